When a model request fails after the server has answered, the error text never quotes the request ID that the server sends in the `request-id` response header. That ID is what a support enquiry needs, and today it is lost. Failures that follow a status line should end with that ID: rejected requests, unreadable or cut-off replies, giving up after retries, and refusing too long a wait. After retries, quote the ID of the last try. Leave out an ID that isn't a short plain token. Replies without an ID keep their present texts, and cancellation stays as it is.

judge() receives the whole HttpReply, including its headers, but the only header it reads is retry-after. Once it has built a sentence, the reply is gone, and whatever identified the exchange on the server's side goes with it. A person who sees that the service had a server error can't tell support which request failed, although the reply probably named it in `request-id`. The information is already in memory, so the need is to carry it into the text.

The sentences are finished in two places, and that shapes the work. Final errors are complete when judge() returns them. A Retry holds only half a message, because complete() later appends either the sentence about giving up or the one about a wait that is too long. If judge() simply put the ID at the end of Retry::sentence, it would land in the middle of the final text, before "Gave up after". I want it last, where it is easy to find and copy, so Retry has to carry the ID separately until complete() knows how the message ends.

Within judge() there are several returns that follow a status line: the time-out and cut-off cases, the unreadable bodies, the result of read_success and the final status sentence. I could append the ID at each of them, but then the next return someone adds can easily miss it. I prefer to make judge() a short function that sorts the reply into stages, takes the outcome of the stage and attaches the ID once. An AgentError is rebuilt with the longer text, a Retry gets its request_id member filled, and an LlmResponse passes through unchanged.

That calls for three smaller functions. judge_unanswered() handles an exchange without a status, where there can be no reply header to quote. judge_cut_off() handles a status followed by a transport failure. judge_whole() handles a complete reply and keeps the existing body parsing and status handling. The order of the checks stays the same: cancellation first, then the missing reply, then the broken one, then the body. The retry_after() call moves to the one return that uses its result, which changes no outcome because the function only reads the headers.

Cancellation needs care, because AgentError::Cancelled carries no text and must not turn into an LlmError. judge() therefore still returns it before anything else, ahead of the code that attaches the ID. The errors that do reach that code all come from judge_cut_off() or judge_whole(). The first builds its errors with llm_error(), and so do the returns in the second, read_success probably included. Rebuilding them with llm_error() therefore keeps their kind.

Quoting a header in a sentence for people calls for some restraint. HttpHeaders values are arbitrary strings, and a proxy in front of the service could send something long or odd under the same name. I accept only ASCII letters, digits, underscores and hyphens, after trimming white space, with a length from 1 to 128 characters. Anything else counts as no ID. I drop an overlong value instead of truncating it, because a partial ID can't be looked up and would mislead whoever tries. platform::headerValue ignores ASCII case in the name and returns the first match, which is enough here.

Punctuation is the other detail. Most of these sentences end with a full stop, but the unexpected-content error from read_success probably ends with the JSON reader's own wording and no closing mark. Appending directly would run the two sentences together. describe_status already tests for ".", "!" and "?" before it adds a full stop, so I move that test into a small helper, ends_sentence(), and use it in both places. The missing full stop is added only when an ID follows, so the text without an ID stays exactly as it is today.

Take a reply with status 429, no detail and the header `request-id: req_7f3a`. describe_status gives "Anthropic is rate-limiting this key (HTTP 429)." If the same reply comes back on every try, the client's limit of three retries means the last attempt has index 3. Today the caller then gets "Anthropic is rate-limiting this key (HTTP 429). Gave up after 4 tries." With the change the text becomes "Anthropic is rate-limiting this key (HTTP 429). Gave up after 4 tries. Request ID: req_7f3a." Without the header, the new code gives the first text again.

For a cut-off reply, suppose a status arrives with the same header and the transfer then fails with the message "connection reset". The present code returns "Anthropic's reply was cut off (connection reset)." The new code returns the same sentence followed by " Request ID: req_7f3a." If the header held "req 7f3a" with a space inside, the space would fail the character test and the text would stay as it is now.

Each try is a separate exchange and so presumably has its own ID. I quote only the last one, because the sentence in front of it also describes only the last failure. outcome is created afresh on each pass through the loop, so an ID from an earlier try can't leak into a later message. If the last try fails to connect, request_id stays empty and the message quotes nothing, even when an earlier try got a 503 with an ID. Listing every ID would make the sentence long for little gain.

The message about an overlong wait gets the same treatment. A retry-after beyond the cap ends the call at once, and the ID follows "try again later." In that case the server did answer and its answer is the reason for stopping, so the ID matters as much as it does for a rejected request.

I also considered reading the ID from the error body. A cut-off or unreadable body can't supply one, whereas the headers are available in every case that has a status. One source also avoids having to decide which ID wins if the two differ. The body therefore keeps its single use on the error path, which is the detail from /error/message.

Nothing in the header file has to change. Retry and the helpers live in the unnamed namespace, and complete(), retry_after() and describe_status() keep their signatures. I give the new Retry member a default initialiser, so the places that build a Retry with two values stay valid. The introductory comment of the file should mention the ID, since it summarises what happens to a failed reply.

Tests should pin the exact text for a final status with an ID, for giving up after retries where each reply has a different ID, for a wait over the cap and for an unreadable 2xx body. One case should return unexpected content, to check that a full stop separates the two sentences. Further cases should show that an ID of 128 characters is quoted, while one of 129 characters, an empty one and one with an inner space are not. A cancelled call should still carry no text, and the existing expectations without the header should hold as they stand.

@@ -3,7 +3,8 @@
  * builds and serialises the body once, then loops: judge() sorts each reply into an answer, a
  * final error or a Retry, and only a Retry leads to a wait and another send. The wait comes from
  * the server's retry-after header when that is readable, otherwise from a randomised exponential
- * backoff. Cancellation is checked before each send and after each wait.
+ * backoff. Cancellation is checked before each send and after each wait. A failure that follows a
+ * status line ends with the reply's request ID, when the reply has a usable one.
  */
 #include "agent-llm-anthropic/src/client.h"
 
@@ -32,6 +33,9 @@
 
 // 2^64 as a double: the first number of seconds a Delay cannot hold.
 constexpr double kTooManySeconds = 18446744073709551616.0;
+
+// The longest request ID quoted to people, in characters; a longer one is left out.
+constexpr std::size_t kLongestRequestId = 128;
 
 AgentError llm_error(std::string sentence) {
     return AgentError(AgentError::LlmError, std::move(sentence));
@@ -96,8 +100,37 @@
     std::string sentence;
     // Empty makes complete() compute a backoff itself.
     std::optional<Delay> wait;  // what the server asked for
+    // Kept apart from the sentence, because complete() puts it after the sentence it appends.
+    std::optional<std::string> request_id{};
 };
 using Attempt = std::variant<LlmResponse, AgentError, Retry>;
+
+bool ends_sentence(std::string_view text) {
+    return text.ends_with('.') || text.ends_with('!') || text.ends_with('?');
+}
+
+// The ID the server gave this exchange, which support needs to find it again. Only a short plain
+// token is taken: a header may hold anything, and this one ends up in a sentence for people.
+std::optional<std::string> reply_request_id(const platform::HttpHeaders& headers) {
+    const auto value = platform::headerValue(headers, "request-id");
+    if (!value) return std::nullopt;
+    const std::string_view id = platform::trimWhiteSpace(*value);
+    // Too long means left out, not cut: part of an ID finds nothing.
+    if (id.empty() || id.size() > kLongestRequestId) return std::nullopt;
+    const bool plain = std::all_of(id.begin(), id.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+               c == '-';
+    });
+    if (!plain) return std::nullopt;
+    return std::string(id);
+}
+
+// Without an ID the sentence comes back unchanged, even when it lacks a full stop.
+std::string with_request_id(std::string sentence, const std::optional<std::string>& id) {
+    if (!id) return sentence;
+    if (!ends_sentence(sentence)) sentence += '.';
+    return sentence + " Request ID: " + *id + ".";
+}
 
 std::string timeout_sentence(std::chrono::nanoseconds request_timeout) {
     return "Anthropic didn't answer within " + spoken(request_timeout) +
@@ -132,28 +165,28 @@
     return response;
 }
 
-Attempt judge(platform::HttpReply reply, std::chrono::nanoseconds request_timeout) {
+// The exchange failed before any status arrived, so there is no request ID to quote either.
+Attempt judge_unanswered(const platform::HttpError& error, std::chrono::nanoseconds request_timeout) {
     using Kind = platform::HttpError::Kind;
-    // Comes before the other checks so that a cancelled call is reported as cancelled even when
-    // part of a reply had arrived.
-    if (reply.error && reply.error->kind == Kind::Cancelled) return AgentError(AgentError::Cancelled);
-    if (!reply.replied()) {
-        const auto& error = *reply.error;
-        // The only transport failure that is retried; a timeout or any other broken exchange ends
-        // the call.
-        if (error.kind == Kind::Connect)
-            return Retry{
-                "Couldn't connect to Anthropic (" + error.message + "). Check the internet connection.", {}};
-        if (error.kind == Kind::Timeout) return llm_error(timeout_sentence(request_timeout));
-        return llm_error("The request to Anthropic failed (" + error.message + ").");
-    }
-    const auto wait = retry_after(reply.headers);
-    // A status arrived but the exchange then failed. This ends the call even for a status that
-    // would otherwise be retried, such as 503.
-    if (reply.error) {
-        if (reply.error->kind == Kind::Timeout) return llm_error(timeout_sentence(request_timeout));
-        return llm_error("Anthropic's reply was cut off (" + reply.error->message + ").");
-    }
+    // The only transport failure that is retried; a timeout or any other broken exchange ends
+    // the call.
+    if (error.kind == Kind::Connect)
+        return Retry{"Couldn't connect to Anthropic (" + error.message + "). Check the internet connection.",
+                     {}};
+    if (error.kind == Kind::Timeout) return llm_error(timeout_sentence(request_timeout));
+    return llm_error("The request to Anthropic failed (" + error.message + ").");
+}
+
+// A status arrived but the exchange then failed. This ends the call even for a status that would
+// otherwise be retried, such as 503.
+AgentError judge_cut_off(const platform::HttpError& error, std::chrono::nanoseconds request_timeout) {
+    if (error.kind == platform::HttpError::Kind::Timeout)
+        return llm_error(timeout_sentence(request_timeout));
+    return llm_error("Anthropic's reply was cut off (" + error.message + ").");
+}
+
+// The reply is complete: its status and body decide.
+Attempt judge_whole(const platform::HttpReply& reply) {
     json body;
     // Parsed before the status is looked at because both outcomes use it: an unreadable body fails
     // a 2xx reply, but merely costs an error reply its detail text.
@@ -177,8 +210,25 @@
             detail = body.at(pointer).get<std::string>();
     }
     const std::string sentence = describe_status(static_cast<std::uint16_t>(reply.status), detail);
-    if (is_retried_status(reply.status)) return Retry{sentence, wait};
+    if (is_retried_status(reply.status)) return Retry{sentence, retry_after(reply.headers)};
     return llm_error(sentence);
+}
+
+Attempt judge(const platform::HttpReply& reply, std::chrono::nanoseconds request_timeout) {
+    // Comes before the other checks so that a cancelled call is reported as cancelled even when
+    // part of a reply had arrived.
+    if (reply.error && reply.error->kind == platform::HttpError::Kind::Cancelled)
+        return AgentError(AgentError::Cancelled);
+    if (!reply.replied()) return judge_unanswered(*reply.error, request_timeout);
+    Attempt outcome =
+        reply.error ? Attempt(judge_cut_off(*reply.error, request_timeout)) : judge_whole(reply);
+    // The one place where the request ID joins a failure. A final error is complete and takes it
+    // at its end; a Retry only carries it, since complete() may still add to the sentence.
+    auto id = reply_request_id(reply.headers);
+    if (const auto* error = std::get_if<AgentError>(&outcome))
+        return llm_error(with_request_id(error->text(), id));
+    if (auto* retry = std::get_if<Retry>(&outcome)) retry->request_id = std::move(id);
+    return outcome;
 }
 
 }  // namespace
@@ -276,7 +326,10 @@
         // attempt counts from 0, so a limit of 2 retries allows 3 sends. Testing before the delay
         // is worked out means the last failure returns without waiting.
         if (attempt >= max_retries_)
-            return llm_error(retry.sentence + " Gave up after " + std::to_string(attempt + 1) + " tries.");
+            // The ID is that of the last try, the one the sentence describes.
+            return llm_error(with_request_id(
+                retry.sentence + " Gave up after " + std::to_string(attempt + 1) + " tries.",
+                retry.request_id));
         Delay delay;
         if (retry.wait) {
             delay = *retry.wait;
@@ -297,8 +350,10 @@
         // A computed backoff is already capped, so this catches a long wait named by the server.
         // It ends the call rather than shortening the wait and asking again too early.
         if (delay > Delay::from(backoff_cap_))
-            return llm_error(retry.sentence + " Anthropic asked to wait " + std::to_string(delay.seconds) +
-                             " seconds, which is longer than a task should sit blocked; try again later.");
+            return llm_error(with_request_id(
+                retry.sentence + " Anthropic asked to wait " + std::to_string(delay.seconds) +
+                    " seconds, which is longer than a task should sit blocked; try again later.",
+                retry.request_id));
         // The token is tested as well, for a cancel that comes just as the wait runs out.
         if (settings_.sleep(delay.to_nanoseconds(), cancel) || cancel.cancelled())
             return AgentError(AgentError::Cancelled);
@@ -367,7 +422,7 @@
     }
     // A detail often ends its own sentence, and a second full stop is then left out. Status 429
     // without detail reads "Anthropic is rate-limiting this key (HTTP 429)."
-    if (!text.ends_with('.') && !text.ends_with('!') && !text.ends_with('?')) text += '.';
+    if (!ends_sentence(text)) text += '.';
     return text;
 }
 
